The tests of the site-record item cover decoding one record and removing a site, but little of what happens between those two. Today no test reads a slot again after one name has changed, changes the reserved byte count of an item that already has names, passes a negative size, or renames a site and writes it to the instrument. Please cover these cases, and also names that exactly fill their field, further path changes and narrower name widths. A mistake there could damage a neighbouring site's record or mislead the menu. Every existing check must stay.

The item's tests are strong where a record is built once or decoded once. They are thin on the rest of a slot's life: it is read repeatedly, one name changes, the name is written back, and the layout can be set after names exist. I want those steps covered with the same precision, meaning exact bytes and exact signals, without touching the item itself.

I start with the name fields. The present rows of encodeNames_data near the Cyrillic case show characters being dropped when they do not fit. For example, 37 letters plus a four-byte emoji would need 41 bytes, so the pair goes and 37 bytes remain. The opposite boundary deserves the same care: 36 letters plus the same emoji is exactly 40 bytes, so the emoji must survive. An encoder that cut one character too early would pass the 41-byte row and fail the 40-byte one. I want that case, its two-byte counterpart with 38 letters and é, and a name of 100 bytes that is far too long.

In encodeNames the last check says that the item keeps the whole name until new bytes are decoded, but nothing there decodes them. A second item that takes the first item's bytes as a ReadChange closes that loop. Its site name must be the text of the expected field, not the name that was typed, while group and subgroup come back unchanged. The header also offers encodeRecord as a public static function and says that the sites table encodes its records the same way, so I compare it with the support encoder for the same rows.

For decoding, the current damaged record has a wrong byte 121, which is part of the check value. Damage inside a name matters more to a user, because the result would look like a plausible but wrong site. Flipping the low bit of byte 80 turns the site "S" into "R" while the check value stays that of "S". The expected path is three empty names, as for the damaged check value. I also add an empty record that carries its proper check value, and a record with only a group.

The path setter has rows for two and four names, for the same path, for a new site name and for all three names. Lists of no names and of one name should be ignored too, since the header accepts exactly three. Changing only the group or only the subgroup, changing the two outer names, or emptying one name shows that each changed name brings its own round of bytes, name and path, and that an unchanged name stays silent. I leave out the path with an empty group and a filled subgroup: decoding drops such a subgroup, but the declarations do not say what the setter does with it.

Reading again is the most frequent event for an item that is polled. If the same record arrives twice, no name signal should fire, or every view bound to the path would refresh for nothing. If only the site differs, the signals should be siteNameChanged with the new name and then sitePathChanged. I start from a decoded G, A, S and apply one more ReadChange per row. With the record of G, A, T the expected order is "siteName T" and "sitePath", and the bytes must remain exactly those that arrived.

This needs the same recording of name signals that sitePath sets up with four connections in its body. I move those connections into one helper, recordNameSignals, and use it in both places. The bytesChanged connection stays in sitePath, because it also insists on ValueChange there. The read test does not record bytesChanged at all: its order relative to the name signals on a read is not something I can take from the declarations, and decode already counts that signal.

The name width test has one example: "ab", "cd" and "ef" at width 4, narrowed to 2, give "ab", an empty name and "cd". Its full-field counterpart is more telling. The names "abcd", "efgh" and "ijkl" fill their fields, so at width 2 the first six bytes read "ab", "cd" and "ef", and the record is rebuilt from those. At width 1 the short names read "a", "b" and an empty name, because the third byte is the zero after "ab". I turn the test into a table with these three rows and keep all of its checks, including the signal's argument.

I do not add a row for widening. A record of 8 bytes read at width 4 would be shorter than its three fields, and the declarations do not settle how much of it is taken. Guessing at that would pin down something nobody has decided.

The reserved byte count has a setter and a signal of its own. At width 4, going from 0 to 6 reserved bytes makes the record 20 bytes long instead of 14, with the same names and a new check value. Going back to 0 must give the first record again. I set the length after each change, because the header requires it to match the layout. Negative values are documented as ignored for both sizes, so the test passes -1 to each and expects the old sizes, the old bytes and no signal.

The last gap is a rename that reaches the instrument. Removing a site is checked against a table filled with 0xEE around slot 3, which is a good arrangement because a stray write shows at once. A rename should meet the same standard. After the slot is read and the site name is set, the instrument's file must still be unchanged, since setting a name only changes the item. After write() there must be one WriteFile request at address 183 with a count of 61, and only that slot may differ.

To avoid copying the setup, I gather the instrument, the table, the client and the item's file and offset into a small fixture, SiteSlot, which takes the record for the slot. The client is declared after the instrument, so it is destroyed first, as it is with the present local variables. The removal test takes its instrument and table from the fixture by reference, so its checks of the log and of the final table can stay as they are.

After the rename, a fresh item on the same client reads the slot and must show the new path. That proves the written record is valid in the item's own terms as well as equal to the encoder's output. I considered testing a refused write here too, but that behaviour belongs to the base item rather than to site records, so I leave it out.

Everything expected here follows from the declared behaviour or from what the present rows already establish. The opening comment speaks of a single last test on a client, so it has to describe both the rename and the removal.

@@ -3,8 +3,9 @@
  * fixed-size record ending in a two-byte check value, and decodes such records back into a
  * three-name path. Each test builds the item through newItem, which sizes it the way the menu
  * declares it, and then sets names, bytes, a value or a name width. The tests check the bytes and
- * the order of the signals that follow. The last test puts the item on a client of a simulated
- * instrument, so that removing a site sends exactly one file write for its own slot.
+ * the order of the signals that follow. The last tests put the item on a client of a simulated
+ * instrument, so that removing a site and renaming one each send exactly one file write for the
+ * item's own slot.
  */
 #include "modbusclient.h"
 #include "modbuscrc.h"
@@ -36,6 +37,55 @@
     item->setLength(3 * nameSize + reserved + 2);
     return item;
 }
+
+// Appends the name of every name or path signal of the item to `order`, with the new name where
+// the signal carries one.
+void recordNameSignals(TavSiteItem *item, QStringList *order)
+{
+    QObject::connect(item, &TavSiteItem::groupNameChanged, item, [order](const QString &name) {
+        *order << QStringLiteral("groupName ") + name;
+    });
+    QObject::connect(item, &TavSiteItem::subGroupNameChanged, item, [order](const QString &name) {
+        *order << QStringLiteral("subGroupName ") + name;
+    });
+    QObject::connect(item, &TavSiteItem::siteNameChanged, item, [order](const QString &name) {
+        *order << QStringLiteral("siteName ") + name;
+    });
+    QObject::connect(item, &TavSiteItem::sitePathChanged, item,
+                     [order] { *order << QStringLiteral("sitePath"); });
+}
+
+// A client of a simulated instrument whose sites table holds `record` at slot 3 and 0xEE in all
+// other bytes, so that a write that strayed outside the slot would show.
+struct SiteSlot
+{
+    explicit SiteSlot(const ModbusBytes &record)
+        : table(ModbusBytes::fromSize(SiteRecords::TableSize, 0xEE))
+    {
+        table.setBytes(record, firstByte);
+        instrument.setFile(SiteRecords::File, table);
+        client.setTransport(instrument.link());
+    }
+
+    // An item for the slot, on the client.
+    std::unique_ptr<TavSiteItem> newSlotItem()
+    {
+        std::unique_ptr<TavSiteItem> item = newItem();
+        item->setFile(SiteRecords::File);
+        // The offset is counted in two-byte units: 366 / 2 = 183, which is the address a write
+        // must carry.
+        item->setOffset(quint16(firstByte / 2));
+        item->setClient(&client);
+        return item;
+    }
+
+    // Slot 3 starts at byte 3 × 122 = 366.
+    const int firstByte = 3 * SiteRecords::RecordSize;
+    // What the instrument's file is expected to hold.
+    ModbusBytes table;
+    SimulatedInstrument instrument;
+    ModbusClient client;
+};
 
 } // namespace
 
@@ -56,8 +106,14 @@
     void sitePath();
     void namesFollowTheValue_data();
     void namesFollowTheValue();
+    void readSignalsOnlyChangedNames_data();
+    void readSignalsOnlyChangedNames();
     void reservedBytesKeptUntilANameChanges();
+    void nameSizeRereadsBeforeRebuilding_data();
     void nameSizeRereadsBeforeRebuilding();
+    void reservedBytesCountRebuilds();
+    void negativeSizesIgnored();
+    void renameWritesItsOwnSlot();
     void removeWritesAnEmptyRecord_data();
     void removeWritesAnEmptyRecord();
 };
@@ -114,6 +170,17 @@
         << "G"
         << "A" << QString(37, QLatin1Char('c')) + QString::fromUcs4(U"\U0001F600", 1)
         << QByteArray(37, 'c');
+    // The other side of that boundary: a last character that ends on byte 40 is kept.
+    QTest::newRow("two-byte character ending on byte 40")
+        << "G"
+        << "A" << QString(38, QLatin1Char('a')) + QChar(0x00E9)
+        << QByteArray(38, 'a') + QByteArray("\xC3\xA9");
+    QTest::newRow("surrogate pair ending on byte 40")
+        << "G"
+        << "A" << QString(36, QLatin1Char('c')) + QString::fromUcs4(U"\U0001F600", 1)
+        << QByteArray(36, 'c') + QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("100 bytes") << "G"
+                               << "A" << QString(100, QLatin1Char('d')) << QByteArray(40, 'd');
     // Eight Cyrillic letters take 16 bytes, which fit, so the field holds the plain UTF-8.
     QTest::newRow("Cyrillic, two bytes each")
         << QString::fromUtf8("Узел") << "" << QString::fromUtf8("Скважина")
@@ -136,6 +203,15 @@
     QCOMPARE(item->bytes().mid(80, 40), siteField.leftJustified(40, '\0'));
     // The item keeps the whole name until new bytes are decoded.
     QCOMPARE(item->siteName(), site);
+    // The static encoder, which the sites table shares, gives the same record.
+    QCOMPARE(TavSiteItem::encodeRecord({group, subGroup, site}, SiteRecords::NameSize, 0).toHex(),
+             encodeSiteRecord(group, subGroup, site).toHex());
+
+    // An item that reads the record shows the name as the field holds it.
+    std::unique_ptr<TavSiteItem> reader = newItem();
+    reader->setBytes(item->bytes(), ModbusItemBase::ReadChange);
+    QCOMPARE(reader->sitePath(),
+             (QStringList{group, subGroup, QString::fromUtf8(siteField)}));
 }
 
 void tst_TavSiteItem::decode_data()
@@ -147,6 +223,14 @@
     // Flipping the low bit of byte 121, the check value's high byte, makes the record fail its
     // check while its names stay readable.
     badCheck[121] = quint8(badCheck[121] ^ 0x01);
+    // Byte 80 is the first of the site name: "S" becomes "R" under the check value of "S".
+    ModbusBytes badName = encodeSiteRecord("G", "A", "S");
+    badName[80] = quint8(badName[80] ^ 0x01);
+
+    QTest::newRow("name byte wrong") << badName << QStringList{"", "", ""};
+    QTest::newRow("empty names with their check value")
+        << encodeSiteRecord({}, {}, {}) << QStringList{"", "", ""};
+    QTest::newRow("group only") << encodeSiteRecord("G", "", "") << QStringList{"G", "", ""};
 
     QTest::newRow("zero record") << ModbusBytes::fromSize(122, 0) << QStringList{"", "", ""};
     QTest::newRow("three names") << encodeSiteRecord("G", "A", "S") << QStringList{"G", "A", "S"};
@@ -194,7 +278,22 @@
     QTest::newRow("two names ignored") << QStringList{"X", "Y"} << start << QStringList{};
     QTest::newRow("four names ignored")
         << QStringList{"X", "Y", "Z", "W"} << start << QStringList{};
+    QTest::newRow("no names ignored") << QStringList{} << start << QStringList{};
+    QTest::newRow("one name ignored") << QStringList{"X"} << start << QStringList{};
     QTest::newRow("the same path") << start << start << QStringList{};
+    // One changed name gives one round of signals, whichever name it is.
+    QTest::newRow("group only") << QStringList{"H", "A", "S"} << QStringList{"H", "A", "S"}
+                                << QStringList{"bytes", "groupName H", "sitePath"};
+    QTest::newRow("subgroup only") << QStringList{"G", "B", "S"} << QStringList{"G", "B", "S"}
+                                   << QStringList{"bytes", "subGroupName B", "sitePath"};
+    QTest::newRow("subgroup emptied") << QStringList{"G", "", "S"} << QStringList{"G", "", "S"}
+                                      << QStringList{"bytes", "subGroupName ", "sitePath"};
+    QTest::newRow("site name emptied") << QStringList{"G", "A", ""} << QStringList{"G", "A", ""}
+                                       << QStringList{"bytes", "siteName ", "sitePath"};
+    // The subgroup between the two changed names stays silent.
+    QTest::newRow("group and site name")
+        << QStringList{"H", "A", "T"} << QStringList{"H", "A", "T"}
+        << QStringList{"bytes", "groupName H", "sitePath", "bytes", "siteName T", "sitePath"};
     QTest::newRow("site name only") << QStringList{"G", "A", "T"} << QStringList{"G", "A", "T"}
                                     << QStringList{"bytes", "siteName T", "sitePath"};
     // Each changed name rebuilds the record on its own, so three changes give three rounds of
@@ -221,14 +320,7 @@
                 QCOMPARE(type, ModbusItemBase::ValueChange);
                 order << QStringLiteral("bytes");
             });
-    connect(item.get(), &TavSiteItem::groupNameChanged, this,
-            [&order](const QString &name) { order << QStringLiteral("groupName ") + name; });
-    connect(item.get(), &TavSiteItem::subGroupNameChanged, this,
-            [&order](const QString &name) { order << QStringLiteral("subGroupName ") + name; });
-    connect(item.get(), &TavSiteItem::siteNameChanged, this,
-            [&order](const QString &name) { order << QStringLiteral("siteName ") + name; });
-    connect(item.get(), &TavSiteItem::sitePathChanged, this,
-            [&order] { order << QStringLiteral("sitePath"); });
+    recordNameSignals(item.get(), &order);
 
     item->setSitePath(path);
     QCOMPARE(item->sitePath(), expected);
@@ -270,6 +362,41 @@
     QCOMPARE(item->bytes(), encodeSiteRecord("North", "Pumps", "Well 4"));
 }
 
+void tst_TavSiteItem::readSignalsOnlyChangedNames_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("signalOrder");
+
+    // Each row is the record read after one of G, A, S.
+    QTest::newRow("the same record") << QStringList{"G", "A", "S"} << QStringList{};
+    QTest::newRow("group") << QStringList{"H", "A", "S"} << QStringList{"groupName H", "sitePath"};
+    QTest::newRow("subgroup") << QStringList{"G", "B", "S"}
+                              << QStringList{"subGroupName B", "sitePath"};
+    QTest::newRow("subgroup emptied")
+        << QStringList{"G", "", "S"} << QStringList{"subGroupName ", "sitePath"};
+    QTest::newRow("site name") << QStringList{"G", "A", "T"}
+                               << QStringList{"siteName T", "sitePath"};
+}
+
+// A slot read again and again tells only of the names that differ from the last reading.
+void tst_TavSiteItem::readSignalsOnlyChangedNames()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, signalOrder);
+
+    std::unique_ptr<TavSiteItem> item = newItem();
+    item->setBytes(encodeSiteRecord("G", "A", "S"), ModbusItemBase::ReadChange);
+    QCOMPARE(item->sitePath(), (QStringList{"G", "A", "S"}));
+    QStringList order;
+    recordNameSignals(item.get(), &order);
+
+    const ModbusBytes record = encodeSiteRecord(path.at(0), path.at(1), path.at(2));
+    item->setBytes(record, ModbusItemBase::ReadChange);
+    QCOMPARE(item->sitePath(), path);
+    QCOMPARE(order, signalOrder);
+    QCOMPARE(item->bytes(), record);
+}
+
 void tst_TavSiteItem::reservedBytesKeptUntilANameChanges()
 {
     std::unique_ptr<TavSiteItem> item = newItem(SiteRecords::NameSize, 4);
@@ -292,23 +419,83 @@
     QCOMPARE(item->bytes(), encodeSiteRecord("G", "A", "T", SiteRecords::NameSize, 4));
 }
 
+void tst_TavSiteItem::nameSizeRereadsBeforeRebuilding_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("reread");
+
+    // The old 14 bytes are "ab\0\0cd\0\0ef\0\0" plus the check value; read in 2-byte fields they
+    // give "ab", "\0\0" and "cd", and in 1-byte fields "a", "b" and "\0".
+    QTest::newRow("short names at width 2")
+        << QStringList{"ab", "cd", "ef"} << 2 << QStringList{"ab", "", "cd"};
+    QTest::newRow("short names at width 1")
+        << QStringList{"ab", "cd", "ef"} << 1 << QStringList{"a", "b", ""};
+    // Without zeros between the names, the second half of the group is read as the subgroup.
+    QTest::newRow("full names at width 2")
+        << QStringList{"abcd", "efgh", "ijkl"} << 2 << QStringList{"ab", "cd", "ef"};
+}
+
 void tst_TavSiteItem::nameSizeRereadsBeforeRebuilding()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, width);
+    QFETCH(QStringList, reread);
+
+    std::unique_ptr<TavSiteItem> item = newItem(4);
+    item->setSitePath(names);
+    QCOMPARE(item->bytes(), encodeSiteRecord(names.at(0), names.at(1), names.at(2), 4));
+    QSignalSpy nameSizeChanged(item.get(), &TavSiteItem::nameSizeChanged);
+
+    item->setNameSize(width);
+    QCOMPARE(item->sitePath(), reread);
+    // The path read at the new width is then re-encoded at that width.
+    QCOMPARE(item->bytes(), encodeSiteRecord(reread.at(0), reread.at(1), reread.at(2), width));
+    QCOMPARE(nameSizeChanged.size(), 1);
+    // The signal carries the new width as its first argument.
+    QCOMPARE(nameSizeChanged.at(0).at(0).toInt(), width);
+}
+
+void tst_TavSiteItem::reservedBytesCountRebuilds()
+{
+    const QStringList path{"ab", "cd", "ef"};
+    std::unique_ptr<TavSiteItem> item = newItem(4);
+    item->setSitePath(path);
+    QSignalSpy reservedChanged(item.get(), &TavSiteItem::reservedBytesCountChanged);
+
+    // Six reserved bytes make the record 3 × 4 + 6 + 2 = 20 bytes long; the names stay.
+    item->setReservedBytesCount(6);
+    item->setLength(20);
+    QCOMPARE(item->sitePath(), path);
+    QCOMPARE(item->bytes(), encodeSiteRecord("ab", "cd", "ef", 4, 6));
+    QCOMPARE(reservedChanged.size(), 1);
+    QCOMPARE(reservedChanged.at(0).at(0).toInt(), 6);
+
+    // Without them the record is the first one again.
+    item->setReservedBytesCount(0);
+    item->setLength(14);
+    QCOMPARE(item->sitePath(), path);
+    QCOMPARE(item->bytes(), encodeSiteRecord("ab", "cd", "ef", 4));
+    QCOMPARE(reservedChanged.size(), 2);
+    QCOMPARE(reservedChanged.at(1).at(0).toInt(), 0);
+}
+
+void tst_TavSiteItem::negativeSizesIgnored()
 {
     std::unique_ptr<TavSiteItem> item = newItem(4);
     item->setSitePath({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")});
+    QSignalSpy nameSizeChanged(item.get(), &TavSiteItem::nameSizeChanged);
+    QSignalSpy reservedChanged(item.get(), &TavSiteItem::reservedBytesCountChanged);
+    QSignalSpy bytesChanged(item.get(), &ModbusItemBase::bytesChanged);
+
+    item->setNameSize(-1);
+    item->setReservedBytesCount(-1);
+    QCOMPARE(item->nameSize(), 4);
+    QCOMPARE(item->reservedBytesCount(), 0);
     QCOMPARE(item->bytes(), encodeSiteRecord("ab", "cd", "ef", 4));
-    QSignalSpy nameSizeChanged(item.get(), &TavSiteItem::nameSizeChanged);
-
-    // At width 2 the old record reads "ab", "" (the zeros after "ab") and "cd".
-    item->setNameSize(2);
-    // The old 14 bytes are "ab\0\0cd\0\0ef\0\0" plus the check value; read in 2-byte fields they
-    // give "ab", "\0\0" and "cd".
-    QCOMPARE(item->sitePath(), (QStringList{"ab", "", "cd"}));
-    // The path read at the new width is then re-encoded at that width.
-    QCOMPARE(item->bytes(), encodeSiteRecord("ab", "", "cd", 2));
-    QCOMPARE(nameSizeChanged.size(), 1);
-    // The signal carries the new width as its first argument.
-    QCOMPARE(nameSizeChanged.at(0).at(0).toInt(), 2);
+    QCOMPARE(nameSizeChanged.size(), 0);
+    QCOMPARE(reservedChanged.size(), 0);
+    QCOMPARE(bytesChanged.size(), 0);
 }
 
 void tst_TavSiteItem::removeWritesAnEmptyRecord_data()
@@ -326,21 +513,12 @@
 {
     QFETCH(ModbusBytes, before);
 
-    SimulatedInstrument instrument;
-    ModbusBytes table = ModbusBytes::fromSize(SiteRecords::TableSize, 0xEE);
-    // Slot 3 starts at byte 3 × 122 = 366.
-    table.setBytes(before, 3 * SiteRecords::RecordSize);
-    instrument.setFile(SiteRecords::File, table);
-    ModbusClient client;
-    client.setTransport(instrument.link());
-    QVERIFY(client.connected());
-
-    std::unique_ptr<TavSiteItem> item = newItem();
-    item->setFile(SiteRecords::File);
-    // The offset is counted in two-byte units: 366 / 2 = 183, which is the address the write must
-    // carry.
-    item->setOffset(3 * SiteRecords::RecordSize / 2);
-    item->setClient(&client);
+    SiteSlot slot(before);
+    SimulatedInstrument &instrument = slot.instrument;
+    ModbusBytes &table = slot.table;
+    QVERIFY(slot.client.connected());
+
+    std::unique_ptr<TavSiteItem> item = slot.newSlotItem();
     QVERIFY(item->read());
     QTRY_COMPARE(item->readCount(), quint64(1));
     QCOMPARE(item->bytes(), before);
@@ -364,5 +542,38 @@
     QCOMPARE(instrument.file(SiteRecords::File).toHex(), table.toHex());
 }
 
+// A site read from its slot, renamed and written back: the other names and slots stay.
+void tst_TavSiteItem::renameWritesItsOwnSlot()
+{
+    SiteSlot slot(encodeSiteRecord("North", "Pumps", "Well 3"));
+    QVERIFY(slot.client.connected());
+    std::unique_ptr<TavSiteItem> item = slot.newSlotItem();
+    QVERIFY(item->read());
+    QTRY_COMPARE(item->readCount(), quint64(1));
+    QCOMPARE(item->sitePath(), (QStringList{"North", "Pumps", "Well 3"}));
+    slot.instrument.clearRequests();
+
+    // The new name alone changes the item, not the instrument.
+    item->setSiteName(QStringLiteral("Well 4"));
+    QCOMPARE(slot.instrument.file(SiteRecords::File).toHex(), slot.table.toHex());
+
+    QVERIFY(item->write());
+    QTRY_COMPARE(item->writeCount(), quint64(1));
+    const QList<InstrumentRequest> log = slot.instrument.requests();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).function, DorrikBus::WriteFile);
+    QCOMPARE(log.at(0).file, SiteRecords::File);
+    QCOMPARE(log.at(0).address, quint32(183));
+    QCOMPARE(log.at(0).count, 61);
+    slot.table.setBytes(encodeSiteRecord("North", "Pumps", "Well 4"), slot.firstByte);
+    QCOMPARE(slot.instrument.file(SiteRecords::File).toHex(), slot.table.toHex());
+
+    // Another item on the slot reads the new name.
+    std::unique_ptr<TavSiteItem> reader = slot.newSlotItem();
+    QVERIFY(reader->read());
+    QTRY_COMPARE(reader->readCount(), quint64(1));
+    QCOMPARE(reader->sitePath(), (QStringList{"North", "Pumps", "Well 4"}));
+}
+
 QTEST_GUILESS_MAIN(tst_TavSiteItem)
 #include "tst_tavsiteitem.moc"
